The login item tests check a successful switch-on only from a configuration folder with no entry in it. They should also cover enabling over an entry that is switched off, stale or empty, and an XDG_CONFIG_HOME that is unset rather than empty. They should cover entries where the two switch-off keys or a later group disagree, and the full entry text for awkward program paths. The settings check box should be tested against the real login item when it works, and again after a refused change. These are ordinary situations where a regression would go unnoticed.

The test for successful enabling starts from a fresh ConfigHome, calls `LoginItem::setEnabled(true)` and compares the lines of the result with an expected list. That covers the first switch-on well. It says nothing about a user whose autostart folder already holds a `tindrel.desktop`, which is the normal state after the desktop's own startup settings have switched the entry off. The case table for `isEnabled` writes such entries, but it only reads their state and never tries to enable over them.

That gap matters because a wrong implementation could still pass. If enabling kept an existing file, or appended to it, an entry with `Hidden=true` would stay switched off although the call answered true. The header promises that `setEnabled` writes the entry atomically or removes it, so I expect the complete new text whatever was there before. The new test runs through four starting texts: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, one whose Exec value is `/old/place/tindrel`, and an empty file.

The stale and empty texts are there for a separate reason. Under the existing rules an empty file counts as enabled, and so does an entry that names an old location. An implementation that returned early because `isEnabled()` is already true would leave both as they are. By comparing the file's lines and not just the state, the test separates "already enabled" from "enabled for this program". For `Exec=/old/place/tindrel` the state is true both before and after, so only the text comparison can notice a file that was left alone.

To make that comparison in several tests, I need the expected six lines in more than one place. Today they are spelled out as a local list inside the first test. I move them into `completeEntry`, which takes the Exec value, and add `ownEntry` for the running program. The small function `entryLines` keeps the present rule that empty lines are dropped. The first test still compares the group header and the five keys, in the same order, so nothing in that check gets weaker.

I considered comparing the file directly with `LoginItem::desktopEntry` for the running program, which would need no list at all. That would only show that the program agrees with itself: if a key disappeared from the text, both sides would lose it together. A list written out in the tests remains an independent statement of what the entry must contain, so it is the better thing to share.

The same list then gives `desktopEntry` a direct check. The header declares it as the entry's text for an absolute path, and the Exec table today feeds its paths only to `execProgram`. Take `/opt/My Apps/tindrel`: the current loop expects `"/opt/My Apps/tindrel"`, including the double quotes, from `execProgram` and stops there. The new loop also expects the line `Exec="/opt/My Apps/tindrel"` as the fourth line of the whole entry. A percent sign is a good probe too, since the doubled form has to survive being put into the text.

The first test gains one more line, which compares `LoginItem::entryPath()` with `home.entry()`. The fallback test looks at the path when the variable is unusable, while this one pins the ordinary case, an absolute XDG_CONFIG_HOME. If that comparison fails, it points straight at the path. A failure in the file comparison alone would only show an empty string, because `read()` is written so that a missing entry gives one.

The fallback test loops over configured values and expects the path below `.config` in the temporary home folder. An empty value still means that the variable exists, whereas on most systems it is simply not set. The header treats unset, empty and relative alike, so I add the unset case. I do not put it in the loop, because the loop's elements are `QByteArray` values and the absent value is `std::nullopt`. A `ScopedEnv` after the loop, given `std::nullopt` as ConfigHome does for APPIMAGE, says it plainly.

While the variable is unset I also enable the login item and look for the file. This shows that writing follows the same fallback as the reported path. The test creates the `.config` folder first, so that it depends only on the autostart folder being made, which enabling already has to do in a fresh ConfigHome. APPIMAGE is unset here as well, which keeps the case independent of how the test process was started. The temporary HOME keeps the developer's real autostart folder out of it.

For the state of an existing entry, the interesting missing inputs are those where two lines disagree. With `Hidden=true` next to `X-GNOME-Autostart-enabled=true`, the entry must count as off, and the same holds for `Hidden=false` next to `X-GNOME-Autostart-enabled=false`. The present table already has a later group that tries to switch an entry off. I add the mirror image, where the main group says `Hidden=true` and the action group says `Hidden=false`; the expected answer is false. A reader that let the last key win would answer true.

On the page side, both toggle tests build the same hot-key fake, in-memory defaults, probe and page before they look up the check box. Two more tests would repeat that setup twice more, so I gather it in `PageWithToggle`. Its member order matters: `hotKeys` and `defaults` come before `page`, because the page takes references to them, and `toggle` comes last because it is found in the page. The tests keep their own null check on `toggle`, so a missing check box still fails cleanly instead of crashing.

With the real login item, the toggle is tested only where the autostart folder cannot be created. The success path from a click to a file on disk is therefore not covered. The new test begins with a hidden entry and expects an unchecked box. It then clicks once and expects the complete entry, and clicks again and expects no file. Starting from a hidden entry rather than an empty folder also shows that the page uses the same meaning of "enabled" as `isEnabled`, and not mere existence.

The scripted test clicks once for each case, so it cannot tell whether the box still works after it has snapped back. I add a sequence in which the service refuses the first click and accepts the second. The first request is true and the box ends unchecked; the second request is true again and the box ends checked. The expected requests are therefore true, true. If the box and the service were out of step after the refusal, the second request would be false, or a further request would appear in the list.

I leave out one case on purpose. When APPIMAGE is set, the Exec value probably names that image, but the exact conditions would have to be checked in the implementation before a test could state them. Everything I do expect follows from the header's contract or from checks that already hold, so the new cases should pass with the program as it stands. The comment at the top of the tests gets the two new subjects, enabling over an existing entry and the click after a failure.

@@ -3,8 +3,8 @@
  * and the check box on GeneralSettingsPage that drives it. ConfigHome points XDG_CONFIG_HOME at a
  * temporary folder and gives APPIMAGE no value for its lifetime, so each test sees only its own
  * entry. Further cases cover when an existing entry counts as enabled, the fallback to ~/.config,
- * how the Exec line quotes the program path, and a check box that returns to the service's state
- * when a change fails.
+ * how the Exec line quotes the program path, enabling over an entry that is already there, and a
+ * check box that returns to the service's state when a change fails and still takes the next click.
  */
 #include "SettingsFakes.h"
 #include "TindrelAppUI/platform/LoginItem.h"
@@ -45,6 +45,39 @@
     }
 };
 
+// The lines of an entry's text without the empty ones.
+QStringList entryLines(const QString& text) {
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a complete entry whose Exec value is `exec`.
+QStringList completeEntry(const QString& exec) {
+    return {
+        "[Desktop Entry]", "Type=Application",
+        "Name=Tindrel",    "Exec=" + exec,
+        "Icon=tindrel",    "X-GNOME-Autostart-enabled=true",
+    };
+}
+
+// The lines that enabling writes for the running program.
+QStringList ownEntry() {
+    return completeEntry(LoginItem::execProgram(QCoreApplication::applicationFilePath()));
+}
+
+// The General page over `service`, with its start-at-login check box.
+struct PageWithToggle {
+    FakeHotKeys hotKeys;
+    MemoryDefaults defaults;
+    // Declared after the two objects it refers to.
+    GeneralSettingsPage page;
+    QCheckBox* toggle;
+
+    explicit PageWithToggle(std::shared_ptr<LoginItemService> service)
+        : page(hotKeys.manager, defaults, std::move(service),
+               std::make_shared<FixedProbe>("serverUnreachable"))
+        , toggle(page.findChild<QCheckBox*>()) {}
+};
+
 } // namespace
 
 TEST(LoginItem, EnablingWritesTheAutostartEntryAndDisablingRemovesIt) {
@@ -52,13 +85,8 @@
     EXPECT_FALSE(LoginItem::isEnabled());
     ASSERT_TRUE(LoginItem::setEnabled(true));
     // Empty lines are dropped, so only the group header and the five keys are compared.
-    const QStringList lines = home.read().split('\n', Qt::SkipEmptyParts);
-    const QStringList expected = {
-        "[Desktop Entry]", "Type=Application",
-        "Name=Tindrel",    "Exec=" + LoginItem::execProgram(QCoreApplication::applicationFilePath()),
-        "Icon=tindrel",    "X-GNOME-Autostart-enabled=true",
-    };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(entryLines(home.read()), ownEntry());
+    EXPECT_EQ(LoginItem::entryPath(), home.entry());
     EXPECT_TRUE(QDir::isAbsolutePath(QCoreApplication::applicationFilePath()));
     EXPECT_TRUE(LoginItem::isEnabled());
 
@@ -66,6 +94,23 @@
     EXPECT_FALSE(QFile::exists(home.entry()));
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_TRUE(LoginItem::setEnabled(false)) << "nothing to remove is no failure";
+}
+
+TEST(LoginItem, EnablingReplacesAnEntryThatIsAlreadyThere) {
+    // Two entries that are switched off, one that names an old location, and an empty file.
+    const QByteArray existing[] = {
+        "[Desktop Entry]\nExec=tindrel\nHidden=true\n",
+        "[Desktop Entry]\nExec=tindrel\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nType=Application\nExec=/old/place/tindrel\n",
+        "",
+    };
+    for (const QByteArray& text : existing) {
+        ConfigHome home;
+        home.write(text);
+        EXPECT_TRUE(LoginItem::setEnabled(true)) << text.toStdString();
+        EXPECT_EQ(entryLines(home.read()), ownEntry()) << text.toStdString();
+        EXPECT_TRUE(LoginItem::isEnabled()) << text.toStdString();
+    }
 }
 
 TEST(LoginItem, AnEntrySwitchedOffInItsMainGroupDoesNotCount) {
@@ -80,6 +125,10 @@
         {"[Desktop Entry]\nExec=tindrel\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=tindrel\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\nExec=tindrel\n[Desktop Action quit]\nHidden=true\n", true},
+        // One key is enough whatever the other says, and a later group cannot switch it back on.
+        {"[Desktop Entry]\nExec=tindrel\nHidden=true\n[Desktop Action quit]\nHidden=false\n", false},
+        {"[Desktop Entry]\nExec=tindrel\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nExec=tindrel\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         {"", true},
     };
     // Hidden=true, with or without spaces around the equals sign, switches the entry off, and so
@@ -101,6 +150,14 @@
         EXPECT_EQ(LoginItem::entryPath(), homeDir.path() + "/.config/autostart/tindrel.desktop")
             << configured.toStdString();
     }
+    // So does an unset one, and enabling writes the entry to that place.
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv image("APPIMAGE", std::nullopt);
+    const QString entry = homeDir.path() + "/.config/autostart/tindrel.desktop";
+    EXPECT_EQ(LoginItem::entryPath(), entry);
+    ASSERT_TRUE(QDir().mkpath(homeDir.path() + "/.config"));
+    EXPECT_TRUE(LoginItem::setEnabled(true));
+    EXPECT_TRUE(QFile::exists(entry));
 }
 
 TEST(LoginItem, ExecNamesTheProgramPerTheEntryFormat) {
@@ -120,8 +177,12 @@
     // Worked cases: a plain path stays bare, and a space or an apostrophe only puts the path in
     // double quotes. Inside quotes, a dollar sign or a double quote gets two backslashes in front
     // and a backslash becomes four. A percent sign is doubled whether or not the path is quoted.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LoginItem::execProgram(c.program), c.exec) << c.program.toStdString();
+        // The whole entry for that program carries the same Exec value.
+        EXPECT_EQ(entryLines(LoginItem::desktopEntry(c.program)), completeEntry(c.exec))
+            << c.program.toStdString();
+    }
 }
 
 TEST(LoginItem, AnUnwritableAutostartFolderFailsAndTheToggleSnapsBack) {
@@ -133,12 +194,9 @@
     // With a file named autostart in the way, the folder cannot be made, so enabling fails.
     EXPECT_FALSE(LoginItem::setEnabled(true));
 
-    FakeHotKeys hotKeys;
-    MemoryDefaults defaults;
     // The page uses the real login item, so its check box reflects that failure.
-    GeneralSettingsPage page(hotKeys.manager, defaults, makeSystemLoginItem(),
-                             std::make_shared<FixedProbe>("serverUnreachable"));
-    auto* toggle = page.findChild<QCheckBox*>();
+    PageWithToggle ui(makeSystemLoginItem());
+    QCheckBox* toggle = ui.toggle;
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isChecked());
     toggle->click();
@@ -164,11 +222,8 @@
         auto service = std::make_shared<ScriptedLoginItem>();
         service->enabled = c.initially;
         service->refuse = c.refuse;
-        FakeHotKeys hotKeys;
-        MemoryDefaults defaults;
-        GeneralSettingsPage page(hotKeys.manager, defaults, service,
-                                 std::make_shared<FixedProbe>("serverUnreachable"));
-        auto* toggle = page.findChild<QCheckBox*>();
+        PageWithToggle ui(service);
+        QCheckBox* toggle = ui.toggle;
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->isChecked(), c.initially);
         toggle->click();
@@ -176,3 +231,31 @@
         EXPECT_EQ(toggle->isChecked(), c.shown) << c.initially << c.refuse;
     }
 }
+
+TEST(LoginItem, TheToggleTakesAnotherClickAfterARefusal) {
+    auto service = std::make_shared<ScriptedLoginItem>();
+    service->refuse = true;
+    PageWithToggle ui(service);
+    ASSERT_NE(ui.toggle, nullptr);
+    ui.toggle->click();
+    EXPECT_FALSE(ui.toggle->isChecked());
+    // The box went back to unchecked, so the next click asks to enable once more.
+    service->refuse = false;
+    ui.toggle->click();
+    EXPECT_TRUE(ui.toggle->isChecked());
+    EXPECT_EQ(service->requests, (std::vector<bool>{true, true}));
+}
+
+TEST(LoginItem, TheToggleWritesAndRemovesTheRealEntry) {
+    ConfigHome home;
+    home.write("[Desktop Entry]\nExec=tindrel\nHidden=true\n");
+    PageWithToggle ui(makeSystemLoginItem());
+    ASSERT_NE(ui.toggle, nullptr);
+    EXPECT_FALSE(ui.toggle->isChecked()) << "a hidden entry shows as off";
+    ui.toggle->click();
+    EXPECT_TRUE(ui.toggle->isChecked());
+    EXPECT_EQ(entryLines(home.read()), ownEntry());
+    ui.toggle->click();
+    EXPECT_FALSE(ui.toggle->isChecked());
+    EXPECT_FALSE(QFile::exists(home.entry()));
+}
